The ARM code address tests carry more bookkeeping than their checks need. The libgcc byte test lists routine names in a table and then turns each name back into a symbol it already holds. The overlap test mixes choosing its ARM fixtures with checking them, and searches several symbol ends per address where one would decide. The test that a fixture was built is written out twice. Please simplify this so that each test reads as its checks. The same addresses, programs and overlaps must still be checked, with equally clear failure messages.

These tests pin down a subtle rule, that bit 0 of an ARM code address is only the Thumb mark, so a reader should get to the checks quickly. At present some of the code around the checks does work that the checks do not need. I want to take that out without changing which addresses, programs or overlaps are examined. Nothing in the program itself has to change.

The clearest case is the byte test on __clzsi2 and __muldi3. It builds an array of ROUTINE_BYTE with ten entries, which is the same five offsets written once for each routine. Each entry names its routine as a string, and the loop compares that string with "__clzsi2" to choose between clz and mul. Both pointers are already in scope, so the name is a detour. A misspelt name in the table would also silently select mul.

The offsets have a second layer of encoding. A negative offset counts from the routine's end, so the loop needs a conditional and a negation to produce an address. Looping over clz and mul directly, and listing start, start + 1, start + 2, end - 2 and end - 1, says the same thing without the convention. ROUTINE_BYTE and the comment that explains its sign rule then have no purpose and can go.

Take a routine that occupies 0x100 up to but not including 0x140. Under the present lines the offsets 0, 1, 2, -2 and -1 become 0x100, 0x101, 0x102, 0x13e and 0x13f. The direct list gives the same five addresses in the same order, and clz still comes before mul. Each address is still asked for with enclosing false and then true, and the trace still reads as the routine's name followed by the hexadecimal address. The expected name now comes from the symbol itself instead of the table.

The loop that follows also runs over clz and mul, and it is tempting to fold the two together. I leave it alone, because it asks a different question: it takes the handle at the routine's start and works from there. Keeping them apart also means that the byte checks of both routines finish before anything in the later loop can end the test, which gives the fullest report when something breaks.

The overlap test starts by copying the program fixtures one by one into a vector, adds the files of two manifest kinds, and then skips the files of other machines inside the main loop. It therefore needs a counter, armPrograms, to prove at the end that the loop did something. Selecting the fixtures is a separate matter from checking them, so I give it a function of its own, ArmPrograms, which returns only the files whose machine is EM_ARM. The main loop then has no skip, and the final guard becomes a check that the list is not empty.

I keep that guard as an EXPECT at the end, next to the one on overlapsBySymbols, instead of asserting before the loop. With no ARM fixture, the present lines report both the missing programs and the missing overlaps, and that stays so. The order of the files is also kept, since std::erase_if preserves the order of the elements that remain. It is a C++20 function, which suits this program: its CAddrRange already relies on a defaulted operator==, a feature of the same standard.

The symbol bookkeeping in that test is heavier than the question it answers. A multimap keeps the end of every sized symbol at a start, and symbolsOverlap walks the equal range to find any end beyond the second start. It also requires a symbol at the second start, and that condition does not depend on which end is being looked at. Some end lies beyond an address exactly when the furthest end does, so one end per start is enough.

For example, suppose two sized symbols start at 0x200, one ending at 0x208 and the other at 0x2a0, and another sized symbol starts at 0x208. Asked about 0x200 and 0x208, the present walk rejects the first end, because 0x208 is not greater than 0x208, and accepts the second. With a map that keeps the furthest end, the entry at 0x200 holds 0x2a0, which is greater than 0x208, so the answer is also true. If only the symbol ending at 0x208 were there, both forms would answer false, because touching ranges do not overlap.

The details to get right are the strict comparison and the aliases. The map entry starts at 0 when it is first touched, and std::max then raises it to the symbol's end, so the order in which symbols are listed does not matter. Keeping merely the first or the last end would be wrong, since a short alias could hide a longer routine at the same start and turn a legitimate overlap into a failure. A start without a sized symbol is still no overlap, because the lookup then finds nothing.

The remaining duplication is small but exact: two tests open the fixture with std::ifstream and stream the same "was not built" text. I put this into WasBuilt, which returns a ::testing::AssertionResult, so that the path and the text stay part of the failure. A plain bool would force each test to repeat the message. A helper that asserts by itself would only return from itself and let the test run on with a file that is not there.

No new test is needed, since these are the tests, and what matters is that they stay as strict as before. The ten routine bytes, both lookup modes, the demand for at least one ARM program and the strict overlap rule must all survive. I considered wrapping the opening of the model and its lock in a shared object too, but the order in which the lock and the model are released matters there, and three plain lines show it better than a wrapper would.

@@ -47,13 +47,24 @@
     return name ? name : "(none)";
 }
 
-// A byte of a libgcc routine: its offset from the routine's start, or from its end when
-// negative (-1 is the last byte).
-struct ROUTINE_BYTE
+// Whether this build made the fixture file at the path.
+::testing::AssertionResult WasBuilt(const std::string &path)
 {
-    const char *Routine;
-    I64 Offset;
-};
+    if (std::ifstream(path).good())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was not built";
+}
+
+// The ARM programs among the program fixtures and the manifest's "gc-elf" and "thumb-elf" files.
+std::vector<std::string> ArmPrograms()
+{
+    std::vector<std::string> paths = ElfTest::ProgramFixtures();
+    for (const char *kind : {"gc-elf", "thumb-elf"})
+        for (const std::string &path : ElfTest::ManifestFiles(kind))
+            paths.push_back(path);
+    std::erase_if(paths, [](const std::string &path) { return ElfTest::MachineOf(path) != EM_ARM; });
+    return paths;
+}
 
 } // namespace
 
@@ -63,7 +74,7 @@
 {
     ASSERT_TOOL_FOUND("llvm-dwarfdump", DwarfOracle::ToolPath());
     const std::string path = ElfTest::TargetPath("cm0-libgcc-thumb.elf");
-    ASSERT_TRUE(std::ifstream(path).good()) << path << " was not built";
+    ASSERT_TRUE(WasBuilt(path));
     const std::vector<ElfTest::FunctionSymbol> symbols = ElfTest::FunctionSymbols(path);
     const ElfTest::FunctionSymbol *clz = SizedSymbol(symbols, "__clzsi2");
     const ElfTest::FunctionSymbol *mul = SizedSymbol(symbols, "__muldi3");
@@ -83,17 +94,13 @@
     OpenProgram model(path);
     ASSERT_TRUE(model.Opened);
     QMutexLocker locker(&ELF_ModelMutex);
-    const ROUTINE_BYTE cases[] = {{"__clzsi2", 0},  {"__clzsi2", 1}, {"__clzsi2", 2}, {"__clzsi2", -2},
-                                  {"__clzsi2", -1}, {"__muldi3", 0}, {"__muldi3", 1}, {"__muldi3", 2},
-                                  {"__muldi3", -2}, {"__muldi3", -1}};
-    for (const ROUTINE_BYTE &c : cases) {
-        const ElfTest::FunctionSymbol &routine = std::string(c.Routine) == "__clzsi2" ? *clz : *mul;
-        const U64 address =
-            c.Offset >= 0 ? routine.Range.start + U64(c.Offset) : routine.Range.End() - U64(-c.Offset);
-        SCOPED_TRACE(std::string(c.Routine) + " at 0x" + QString::number(address, 16).toStdString());
-        for (bool enclosing : {false, true}) {
-            const ELF_SYM_HANDLE found = ELF_GetFuncAtAddr(address, enclosing);
-            EXPECT_EQ(NameOf(found), c.Routine);
+    for (const ElfTest::FunctionSymbol *routine : {clz, mul}) {
+        // The routine's first three bytes and its last two.
+        const U64 start = routine->Range.start, end = routine->Range.End();
+        for (U64 address : {start, start + 1, start + 2, end - 2, end - 1}) {
+            SCOPED_TRACE(routine->Name + " at 0x" + QString::number(address, 16).toStdString());
+            for (bool enclosing : {false, true})
+                EXPECT_EQ(NameOf(ELF_GetFuncAtAddr(address, enclosing)), routine->Name);
         }
     }
     for (const ElfTest::FunctionSymbol *routine : {clz, mul}) {
@@ -111,30 +118,21 @@
 // running on into __subsf3).
 TEST(ArmCodeAddr, FunctionRangesOverlapOnlyWhereTheSymbolTableHasThemOverlap)
 {
-    std::vector<std::string> paths;
-    for (const std::string &path : ElfTest::ProgramFixtures())
-        paths.push_back(path);
-    for (const char *kind : {"gc-elf", "thumb-elf"})
-        for (const std::string &path : ElfTest::ManifestFiles(kind))
-            paths.push_back(path);
-    int armPrograms = 0, overlapsBySymbols = 0;
+    const std::vector<std::string> paths = ArmPrograms();
+    int overlapsBySymbols = 0;
     for (const std::string &path : paths) {
-        if (ElfTest::MachineOf(path) != EM_ARM)
-            continue;
         SCOPED_TRACE(path);
-        ++armPrograms;
-        // Where each sized function symbol's code ends, by its start.
-        std::multimap<U64, U64> symbolEnds;
+        // The furthest end of the sized function symbols at each start.
+        std::map<U64, U64> symbolEnds;
         for (const ElfTest::FunctionSymbol &symbol : ElfTest::FunctionSymbols(path))
-            if (symbol.Range.size != 0)
-                symbolEnds.emplace(symbol.Range.start, symbol.Range.End());
+            if (symbol.Range.size != 0) {
+                U64 &end = symbolEnds[symbol.Range.start];
+                end = std::max(end, symbol.Range.End());
+            }
         auto symbolsOverlap = [&](U64 first, U64 second) {
             // Two symbols, one at each start, whose ranges overlap (first < second).
-            auto [from, to] = symbolEnds.equal_range(first);
-            for (auto it = from; it != to; ++it)
-                if (it->second > second && symbolEnds.count(second))
-                    return true;
-            return false;
+            const auto it = symbolEnds.find(first);
+            return it != symbolEnds.end() && it->second > second && symbolEnds.contains(second);
         };
 
         OpenProgram model(path);
@@ -169,7 +167,7 @@
             }
         EXPECT_EQ(reported, 0);
     }
-    EXPECT_GT(armPrograms, 0);
+    EXPECT_FALSE(paths.empty());
     // The fixtures hold routines of several entries, which the symbol table has overlap.
     EXPECT_GT(overlapsBySymbols, 0);
 }
@@ -185,7 +183,7 @@
     for (const auto &c : cases) {
         const std::string path = ElfTest::TargetPath(c.File);
         SCOPED_TRACE(path);
-        ASSERT_TRUE(std::ifstream(path).good()) << path << " was not built";
+        ASSERT_TRUE(WasBuilt(path));
         OpenProgram model(path);
         ASSERT_TRUE(model.Opened);
         QMutexLocker locker(&ELF_ModelMutex);
